The video element can be given a playlist that mixes films with live channels of the video encoder. A live RTSP stream does not end by itself, so the entries behind it are not reached while it keeps running. Please add an optional setting, "VideoStreamSeconds", for how long an RTSP entry stays on before the next entry takes over, with the last entry followed by the first. Films should still play to their end, and a playlist with a single entry should keep its stream. Without the setting, or with zero, playback must stay as it is today.

The element leaves progress through the playlist to the media itself. `playListIndexChanged` does nothing but mark its argument as unused, and the one timer made in `createItem`, `m_restartTimer`, is connected to `restart`. That function chooses an entry only when `currentIndex()` is below zero, in which case it takes entry 0, and then it calls `play()`. None of this moves a running player to another entry.

That works for films, which end and let the playlist go on. It does not work for the encoder's channels, which are RTSP addresses of live pictures. A channel that is up simply keeps playing, so whatever stands behind it has no turn. The element is meant to play films and channels from one list, so this is a real gap for anyone who wants to show two cameras in turn.

Take a playlist of two encoder channels. Under the present lines entry 0 starts and, as long as the stream holds, `restart` finds a `currentIndex()` of 0, leaves it alone and calls `play()` on a player that is already playing. Entry 1 waits for the first stream to fail. With "VideoStreamSeconds" at 20, a timer of 20000 ms starts with entry 0. On its timeout the index becomes (0 + 1) % 2, which is 1, and after another 20000 ms it becomes (1 + 1) % 2, which is 0 again.

I want the limit to apply to streams only. A single time for every entry would be a little simpler, but it would cut off any film longer than that time, and a film needs no help to finish. The scheme of the current entry's URL tells the two apart: `rtsp` is timed, everything else is left to end by itself. An HTTP address that happens to carry a live stream looks just like a film by its scheme, so it stays untimed, and the setting is described as one for RTSP entries.

Changing the playback mode of `QMediaPlaylist` would not solve this. A looping mode decides what follows an entry that has ended, and the trouble here is an entry that does not end. Reusing `m_restartTimer` would not work either, because it already serves the attempts to start a stopped player, and one timer cannot hold both deadlines. A second single-shot timer keeps the two apart.

The class declaration can stay as it is. The new timer becomes a child of the player, like the restart timer, and carries an object name through which a small file-local function finds it again. The lifetime is then settled without further work, since deleting the player deletes the timer. The comment in the destructor speaks of the restart timer alone, so it has to mention both. The setting itself needs no copy, because it can be read from `m_config` when a time is started.

The time should start anew whenever the current index changes, which gives `playListIndexChanged` its job. It should do so only while the item is shown. If the new entry is a film, or there is no current entry, the same helper stops the timer instead, so a time begun for a stream cannot run on into the film behind it. A stream with no other entry in the playlist is not timed either, since switching from entry 0 to entry 0 would gain nothing.

`restart` needs more care. It runs when the item becomes visible, and also on the restart timer's timeout. If it always began the time anew, a broken stream that stops and is tried again every few seconds could push its own deadline ahead for as long as the limit is longer than the restart delay, which is 6000 ms by default. So `restart` starts the time only if the timer is not already active. An unreachable camera then gives way to the next entry after its share, and the retries in between go on as before.

On the timeout I set the next index and then call `restart`. A playing player should carry on with the new entry by itself, but one whose stream has failed may be stopped at that moment, and the `play()` in `restart` covers it without waiting for the restart delay. The modulo takes the last entry straight to the first, so the playlist does not run out there. A playlist whose last entry is a film still runs out in the ordinary way and waits for the restart timer.

Hiding the item has to stop the new timer together with the restart timer, or the index would move on behind a paused player. When the item is shown again, `restart` finds the timer inactive and gives the stream its full time once more. I prefer that to saving the remainder, because the viewer sees the picture anew at that point. A configuration that leaves the playlist empty stops the timer as well, beside the existing stop of the restart timer.

The value comes from the server's settings, so its range needs a bound. A missing key or text that is no number converts to 0, which means no limit, and a negative value is raised to 0. At the top I cap it at one day, 86400 seconds, since multiplying an arbitrary `int` by 1000 could overflow. A value of 100000 therefore gives 86400000 ms, which fits an `int`. With 0 the helper only ever stops the timer, so existing configurations keep their behaviour.

Tests should pin down that two RTSP entries alternate and wrap with the setting at 1, and that without it the index stays put. Further cases worth having are a film that is not cut short, a single stream that does not start the timer, and a hidden item whose index does not move until it is shown again. The retry case deserves its own test: with a short delay through `setRestartDelay`, an unreachable stream must still give way on time. That test should allow for the player itself skipping an invalid entry, which probably depends on the media backend.

@@ -10,6 +10,44 @@
 #include <QQuickItem>
 #include <QTimer>
 
+namespace {
+
+const char StreamTimerName[] = "streamTimer";
+const int MaxStreamSeconds = 24 * 60 * 60;
+
+// The timer that ends the turn of a live stream, a child of the player.
+QTimer *streamTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(QLatin1String(StreamTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long a live stream stays on before the next entry takes over: the
+// optional setting "VideoStreamSeconds", at most a day. 0 is no limit, as is
+// a setting that is missing, negative or not a number.
+int streamTimeMs(const ElementConfig &config)
+{
+    const int seconds = config.value(QStringLiteral("VideoStreamSeconds")).toInt();
+    return qBound(0, seconds, MaxStreamSeconds) * 1000;
+}
+
+// A live stream does not end by itself, a film does.
+bool isLiveStream(const QMediaContent &media)
+{
+    return media.canonicalUrl().scheme() == QLatin1String("rtsp");
+}
+
+// Starts the time of the current entry anew when it is a live stream with
+// another entry to give way to; stops the timer for any other entry.
+void timeCurrentEntry(QTimer *timer, const QMediaPlaylist *playlist, int ms)
+{
+    if (ms > 0 && playlist->mediaCount() > 1 && isLiveStream(playlist->currentMedia()))
+        timer->start(ms);
+    else
+        timer->stop();
+}
+
+} // namespace
+
 Video::Video(QObject *parent)
     : AbstractElement(QStringLiteral("qrc:/QML/Video/video.qml"), parent)
 {
@@ -18,8 +56,8 @@
 Video::~Video()
 {
     // The item outlives this part of the element (the base deletes it): it
-    // must not call back. The player goes first, and the playlist and the
-    // restart timer with it.
+    // must not call back. The player goes first, and the playlist, the
+    // restart timer and the stream timer with it.
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
     if (m_player) {
@@ -40,6 +78,16 @@
     m_restartTimer = new QTimer(m_player);
     m_restartTimer->setSingleShot(true);
     connect(m_restartTimer, &QTimer::timeout, this, &Video::restart);
+    auto *timer = new QTimer(m_player);
+    timer->setObjectName(QLatin1String(StreamTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The timer runs only with more than one entry; the last one is
+        // followed by the first. A stream that broke has left the player
+        // stopped, so it is started as well.
+        m_playlist->setCurrentIndex((m_playlist->currentIndex() + 1) % m_playlist->mediaCount());
+        restart();
+    });
     m_playlist = new QMediaPlaylist(m_player);
     connect(m_playlist, &QMediaPlaylist::currentIndexChanged, this, &Video::playListIndexChanged);
     m_player->setPlaylist(m_playlist);
@@ -80,6 +128,7 @@
 
     if (m_playlist->isEmpty()) {
         m_restartTimer->stop();
+        streamTimer(m_player)->stop();
         m_player->stop();
         return;
     }
@@ -110,6 +159,9 @@
 void Video::playListIndexChanged(int index)
 {
     Q_UNUSED(index)
+    // Each entry gets its own time; a hidden element has no timer running.
+    if (isShown())
+        timeCurrentEntry(streamTimer(m_player), m_playlist, streamTimeMs(m_config));
 }
 
 bool Video::isShown() const
@@ -125,8 +177,10 @@
     }
     // Not placed by the view: stop playing. Paused rather than stopped, so
     // that a rebuild that places it again goes on where it was; stopped when
-    // there is nothing loaded to pause.
+    // there is nothing loaded to pause. A stream gets its full time again
+    // when the item is back.
     m_restartTimer->stop();
+    streamTimer(m_player)->stop();
     if (m_player->state() == QMediaPlayer::PlayingState)
         m_player->pause();
     if (m_player->state() == QMediaPlayer::PlayingState)
@@ -141,4 +195,9 @@
     if (m_playlist->currentIndex() < 0)
         m_playlist->setCurrentIndex(0);
     m_player->play();
-}
+    // A time that is running goes on: a broken stream that is tried again and
+    // again must not put off the next entry.
+    QTimer *timer = streamTimer(m_player);
+    if (!timer->isActive())
+        timeCurrentEntry(timer, m_playlist, streamTimeMs(m_config));
+}
